The tests of `Recording` spell out the walk through drives, requests and answers by hand, and each test does it a little differently. Some check how many drives or requests there are, while others only look at the first one, so an unexpected extra drive or request can pass unnoticed. The checks on faults repeat the same fields, and the second fault's call and path are not checked at all. Please make these tests state what a recording holds in one uniform, complete and readable way. No existing check may be lost, and `Recording` itself stays as it is.

The tests of `Recording`, except the one on faults, all ask the same question: after some calls to `opened` and `answered`, which drives does it list, which requests do they have, and which answers belong to each request? The only shared help for this is `bytesOf`, which covers the innermost level, the answers to one request. Everything above that level is written out again in each test.

The consequence is that the tests differ in strictness for no reason. `KeepsTheAnswersToEqualRequestsInTheirOrder` asserts one drive and three requests before it indexes into them. `NeedsAnAnswerThatStaysOnlyOnce` goes straight to `drives().at(0).requests.at(0).answers` and never asks whether there is a second drive or a second request. `LeavesOutRequestsThatMachineFilesDoNotKnow` also takes the drive at index 0 and says nothing about its node or about other drives.

A concrete case shows the gap. `NeedsAnAnswerThatStaysOnlyOnce` feeds the bytes 1, 1, 2, 2, 2 as answers to one identity request and expects "1 1 2 ". If `Recording` wrongly listed a second request after the right one, the present check would still pass, because it reads only the first request. The test should fail there, since five answers to equal requests belong under a single request.

I could add the missing size assertions to each test. That would close the gap, but it would also lengthen the repeated walk, and the next test would have to remember the same assertions again. It is better to turn the whole content of a recording into one text and compare that text once. A comparison of the whole text includes the counts, the order and the nodes without anyone having to think of them.

So I replace `bytesOf` with `contentsOf`, which takes the `Recording` itself. It writes one line per drive: the node, a colon, and for each request a pair of brackets around the first data bytes of its answers. It follows the order in which `drives()` returns them, so order stays part of what is compared. `bytesOf` has no purpose of its own after that, because the innermost loop moves into `contentsOf`.

For the first test, the present lines compare three separate strings, "1 2 ", "7 " and "8 ", after two size assertions. With `contentsOf` the single expected text is "sda: [ 1 2 ] [ 7 ] [ 8 ]" followed by a newline. It says the same as the five checks it replaces, and it also names the drive, which the present checks never do. When it fails, the message shows the entire content instead of one number that differs from another.

For the sequence 1, 1, 2, 2, 2 the expected text becomes "sda: [ 1 1 2 ]" with a newline. The wrongly listed second request from my example would append another pair of brackets, and the comparison would fail. The correct result still passes, because the test only ever uses the node "sda" and one kind of request.

The two tests without answers fit the same form. In `LeavesOutRequestsThatMachineFilesDoNotKnow` the expected text is "sda:" and a newline, which says that the drive is listed and has no requests. In `HasItsDrivesInTheOrderInWhichTheyWereOpened` it is "nvme1:" and "nvme0:" on two lines. That covers the size of 2 and both nodes in their order, and it additionally states that neither drive has any requests, which follows because nothing calls `answered` there.

The newline after each drive matters even for a recording with a single drive. It keeps two drives apart in the text, and a string comparison that spans several lines is easier to read in a failure message. An empty recording would give an empty text, but the first test keeps its explicit checks on `empty()`, since that is a member function of its own and deserves to be called directly.

The helper keeps one property of `bytesOf`: it reads `answer.data.at(0)`, so an answer without data makes it throw. That is acceptable because the answers put into a `Recording` by these tests come from `said`, which always sets exactly one byte. The comment above `said` currently explains `bytesOf` and its format, so it has to change as well; the format is now described where `contentsOf` produces it.

The first test also builds its SMART request as a local variable and later overwrites `smart.sent[2]` to get a different one. A reader has to track that mutation to understand why byte 8 lands under a third request. A small function `smart`, in the manner of `identity`, takes the feature and fills the same four bytes, so the two calls read `smart(0xd0)` and `smart(0xd5)`. The bytes sent are the same as before: 0xb0, 0, the feature and 1. The comment about sent byte 2 stays true, because the feature is that byte.

The faults need a different treatment. A fault has an errno, and a text would turn `EIO` and `ENXIO` into bare numbers, which makes the expectation harder to read. I therefore use a function `expectFailedOpenings` that checks one `FaultDescription` against an error, an `nth` and a `count`. It always checks that the call is "open" and the path "/dev/sda". At present only the first fault has those two checks, although the second fault comes from the same node and the same kind of call.

For the openings 0, `EIO`, `EIO`, 0, `ENXIO` the expectations become `EIO` with 2 and 2, and `ENXIO` with 5 and `FaultDescription::kForever`. These are the values that the present lines compare field by field. The assertion that there are exactly two faults stays before the indexing, since the helper takes a single fault. Because a failure inside a shared function reports a line of that function, I add a `SCOPED_TRACE` that names the opening, so it stays clear which of the two faults is wrong.

Nothing outside the tests has to change. `contentsOf` relies only on `drives()`, which is const and returns its vector by value, so the loop can run over the returned vector directly. The tests of `answerTo` probably gain nothing from these helpers, because they look at fields of a single answer and not at a recording, so I leave them alone. What should be pinned down is already the subject of the tests; they now pin it for the whole recording, and no check that exists today becomes weaker.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// An answer with a single data byte; bytesOf lists those first bytes, so an answer sequence reads
-// like "1 2 ".
+// An answer with a single data byte, by which the tests tell it from others.
 RecordedAnswer said(std::uint8_t byte) {
   RecordedAnswer answer;
   answer.data = {byte};
@@ -33,36 +32,58 @@
   return request;
 }
 
-std::string bytesOf(const std::vector<RecordedAnswer>& answers) {
+// A SMART command as HDIO_DRIVE_CMD sends it; the feature is sent byte 2.
+DriveRequest smart(std::uint8_t feature) {
+  DriveRequest request;
+  request.kind = RequestKind::hdioDriveCmd;
+  request.sent = {0xb0, 0, feature, 1};
+  return request;
+}
+
+// All drives of a recording in their order, one line each: the node, then for each request the
+// first data bytes of its answers in brackets. A drive with two requests reads like
+// "sda: [ 1 2 ] [ 7 ]\n", one without requests like "sda:\n".
+std::string contentsOf(const Recording& recording) {
   std::string text;
-  for (const RecordedAnswer& answer : answers) {
-    text += std::to_string(answer.data.at(0)) + ' ';
+  for (const RecordedDescription& drive : recording.drives()) {
+    text += drive.node + ':';
+    for (const RecordedRequest& request : drive.requests) {
+      text += " [";
+      for (const RecordedAnswer& answer : request.answers) {
+        text += ' ' + std::to_string(answer.data.at(0));
+      }
+      text += " ]";
+    }
+    text += '\n';
   }
   return text;
 }
 
+// Checks the fault made of a run of failed openings of sda: their errno, the number of the first
+// one, and how many there are.
+void expectFailedOpenings(const FaultDescription& fault, int error, std::uint64_t nth,
+                          std::uint64_t count) {
+  SCOPED_TRACE("fault expected from opening " + std::to_string(nth));
+  EXPECT_EQ(fault.pattern.call, "open");
+  EXPECT_EQ(fault.pattern.path, "/dev/sda");
+  EXPECT_EQ(fault.outcome.error, error);
+  EXPECT_EQ(fault.nth, nth);
+  EXPECT_EQ(fault.count, count);
+}
+
 // ---- What is kept -----------------------------------------------------------------------------
 
 TEST(Recording, KeepsTheAnswersToEqualRequestsInTheirOrder) {
   Recording recording;
   EXPECT_TRUE(recording.empty());
-  DriveRequest smart;
-  smart.kind = RequestKind::hdioDriveCmd;
-  smart.sent = {0xb0, 0, 0xd0, 1};
   // Requests count as equal when their kind and sent bytes match. The two identity answers go
   // under one request in order, and changing sent byte 2 makes a third request. Requests keep the
   // order in which they first appeared.
   recording.answered("sda", identity(), said(1));
-  recording.answered("sda", smart, said(7));
+  recording.answered("sda", smart(0xd0), said(7));
   recording.answered("sda", identity(), said(2));
-  smart.sent[2] = 0xd5;
-  recording.answered("sda", smart, said(8));
-  const auto drives = recording.drives();
-  ASSERT_EQ(drives.size(), 1U);
-  ASSERT_EQ(drives[0].requests.size(), 3U);
-  EXPECT_EQ(bytesOf(drives[0].requests[0].answers), "1 2 ");
-  EXPECT_EQ(bytesOf(drives[0].requests[1].answers), "7 ");
-  EXPECT_EQ(bytesOf(drives[0].requests[2].answers), "8 ");
+  recording.answered("sda", smart(0xd5), said(8));
+  EXPECT_EQ(contentsOf(recording), "sda: [ 1 2 ] [ 7 ] [ 8 ]\n");
   EXPECT_FALSE(recording.empty());
 }
 
@@ -73,7 +94,7 @@
   for (const std::uint8_t byte : Bytes{1, 1, 2, 2, 2}) {
     recording.answered("sda", identity(), said(byte));
   }
-  EXPECT_EQ(bytesOf(recording.drives().at(0).requests.at(0).answers), "1 1 2 ");
+  EXPECT_EQ(contentsOf(recording), "sda: [ 1 1 2 ]\n");
 }
 
 TEST(Recording, LeavesOutRequestsThatMachineFilesDoNotKnow) {
@@ -82,7 +103,7 @@
   // A default DriveRequest has a kind machine files cannot hold, so it is dropped; the drive is
   // still listed because it was opened.
   recording.answered("sda", DriveRequest{}, said(1));
-  EXPECT_TRUE(recording.drives().at(0).requests.empty());
+  EXPECT_EQ(contentsOf(recording), "sda:\n");
 }
 
 TEST(Recording, HasItsDrivesInTheOrderInWhichTheyWereOpened) {
@@ -91,10 +112,8 @@
   recording.opened("nvme1", 0);
   recording.opened("nvme0", ENXIO);
   recording.opened("nvme1", 0);
-  const auto drives = recording.drives();
-  ASSERT_EQ(drives.size(), 2U);
-  EXPECT_EQ(drives[0].node, "nvme1");
-  EXPECT_EQ(drives[1].node, "nvme0");
+  // Neither was asked anything, so no requests follow the nodes.
+  EXPECT_EQ(contentsOf(recording), "nvme1:\nnvme0:\n");
 }
 
 TEST(Recording, MakesAFaultOfEachRunOfFailedOpenings) {
@@ -106,14 +125,8 @@
   }
   const auto faults = recording.faults();
   ASSERT_EQ(faults.size(), 2U);
-  EXPECT_EQ(faults[0].pattern.call, "open");
-  EXPECT_EQ(faults[0].pattern.path, "/dev/sda");
-  EXPECT_EQ(faults[0].outcome.error, EIO);
-  EXPECT_EQ(faults[0].nth, 2U);
-  EXPECT_EQ(faults[0].count, 2U);
-  EXPECT_EQ(faults[1].outcome.error, ENXIO);
-  EXPECT_EQ(faults[1].nth, 5U);
-  EXPECT_EQ(faults[1].count, FaultDescription::kForever);
+  expectFailedOpenings(faults[0], EIO, 2, 2);
+  expectFailedOpenings(faults[1], ENXIO, 5, FaultDescription::kForever);
 }
 
 // ---- What an answer is ------------------------------------------------------------------------
